The secret-files test only looks at the permissions of the settings and the server directory after a write. A step that left an empty or wrong file with private permissions would pass, and the internet settings case never sets a proxy password. It also skips some ways a directory gets written: taken from a file the user was sent, backed up over an older backup, and put back from the backup. Please have every case also confirm that its files hold what they should, and cover those three situations, so that privacy is never proved on a useless file.

The table in this test describes one write per row: a name, at most one file that exists beforehand, the step itself, and the files that must be owner-only afterwards. The loop then compares `modeOf` with "600" for each owned file. That is a sound check of permissions, but it is the only thing asserted about the files themselves. Nothing reads them back.

The consequence is easiest to see with `FAZBACKUPLOGIN`. Suppose it created an empty `login.old` with mode 600 and lost the directory. Under the present lines that row passes, because "600" equals "600". The same holds for a download that truncated `login.xpz`, or a settings save that dropped the password. A private file that has lost its content is not what the program promises, so the test should tell the two apart.

The internet settings row has a second weakness. It saves `InternetCFG` as it stands after start, and the prepared INI file contains only an `[Ajuste]` section. The proxy password is therefore probably empty at that moment, although the comment above the test names proxy passwords as a reason for the file being private. I want the row to save a real password, with `iType` set to 3, which is the type for which the header says a proxy applies.

The rows also miss some writers that the refresh header declares. `installServerDirectory` takes a directory the user was sent and keeps the working one as `login.old`. `RESTAURABACKUPLOGIN` puts the backup back as `login.xpz`. Both put files carrying FTP logins into place, so they belong in a test about every write. The backup is also never exercised with an older `login.old` already there, although the header says the older one goes.

I considered writing separate tests for contents and leaving this table alone. That would repeat the installation, the umask handling and the preparation of files, and the two lists of writers could drift apart. Adding one more member to `ModeCase` keeps the permission and the content of each write side by side, and a new row cannot be read sensibly without saying what its files must hold.

The new member, `holds`, is a function returning bool, and the loop asserts it after the modes. I prefer a function over a list of expected bytes because the settings rows should not pin the INI layout. They open the saved file with a fresh `IniFile` and ask for the entry, which is how the next start sees it. The directory rows do compare raw bytes, since the file that arrives is meant to be stored whole. A bool also keeps binary directory content out of the failure output, and `SCOPED_TRACE` already names the failing row.

For the version entry I read the value as a number with a fallback of 0 and compare it with 28. If the entry were absent, the result would be 0 and the row would fail. Comparing numbers rather than text avoids depending on how `WriteIni` formats a number. For the internet settings I load a new `TCFGInternet` from the saved file and compare `iType` and `iProxyPass`. That says nothing about the key names, which is right, because they are the class's own affair.

To set up a working file and an older backup together, `existing` has to become a `QStringList` instead of a single name that may be null. The block that prepares one file becomes a loop, and an empty list means nothing is there before. Each kind of file gets distinct content: the one-server directory for `login.xpz`, the short text "antigo" for `login.old`, and the same `[Ajuste]` header as today for the INI file. Every prepared file still gets the `kEveryone` mode.

The distinct contents matter. Take the row that backs up over an older backup: `login.xpz` holds the one-server directory and `login.old` holds "antigo", both with mode 0644. If the step tightened the old backup to 600 but failed to replace it, a mode check alone would pass. With the content check, `login.old` still reads "antigo", which differs from the one-server bytes, and the row fails. When the step works, `login.old` equals the one-server bytes and the row passes.

The one-server directory is now needed by the expectations as well as by the setup, so I build it once at the top of the test, next to the whole fixture. I also assert there that the fixture is not empty. `directoryFixture` answers an empty array when it cannot open its file, and comparing one empty array with another would make a content check meaningless.

The dialogs need some care. The download rows use `refreshDirectory`, whose script expects two messages, and that stays. For `installServerDirectory` and `RESTAURABACKUPLOGIN` I do not script the messages: the headers say that they tell the user things, but not in which words or which kind of box. Without a script a dialog goes to the warning output, according to the dialog header, so these rows stay about files. The message texts should be checked where those dialogs are the subject.

The restore row runs `FAZBACKUPLOGIN` first and `RESTAURABACKUPLOGIN` second. This uses a backup that the program made itself, which is the situation the function exists for, and it ends with `login.xpz` at 600 holding the one-server bytes. I do not assert whether `login.old` survives the restore, because the header leaves that open. Likewise I do not assert that `login.xpz` is gone after a plain backup.

The row that loads a directory at start gains a little more than bytes. It checks that `oServers` is set, since the application header says the object is present only when `login.xpz` could be read, and that the file itself is unchanged. All existing rows keep their steps and their owner-only expectations; only the internet settings step has extra values to save. The comment above the test should now mention the contents too, because the permission is no longer the whole claim.

@@ -59,9 +59,10 @@
 struct ModeCase
 {
     const char *name;
-    const char *existing; // present before the step, readable by everyone; nullptr: none
+    QStringList existing; // present before the step, readable by everyone
     std::function<void(Installation &)> write;
     QStringList owned;    // what must be owner-only after it
+    std::function<bool(Installation &)> holds; // whether the files then hold what they should
 };
 
 void refreshDirectory(Installation &inst)
@@ -73,52 +74,91 @@
     EXPECT_TRUE(AtualizaXPZ(*inst.app));
 }
 
+// Takes the directory as a file the user was sent. No script answers here: what the program
+// tells on the way goes to the warning output and is not checked.
+void takeDirectory(Installation &inst)
+{
+    EXPECT_TRUE(installServerDirectory(*inst.app, directoryFixture()));
+}
+
 } // namespace
 
 // The settings (e-mail and proxy passwords) and the server directory (FTP passwords) are
-// owner-only once written, whether new or readable by everyone before.
+// owner-only once written, whether new or readable by everyone before, and hold what they should.
 TEST(SecretFiles, AreOwnerOnlyAfterEveryWrite)
 {
     const QString ini = QStringLiteral("tivra.ini"), xpz = QStringLiteral("login.xpz"),
                   old = QStringLiteral("login.old");
+    const QByteArray whole = directoryFixture();
+    ASSERT_FALSE(whole.isEmpty());
+    // A directory of one server and its system, which reads without questions.
+    const QByteArray oneServer = whole.left(400) + whole.mid(1200, 400);
+    const auto newWorking = [&](Installation &inst) { return inst.install.read(xpz) == whole; };
+    const auto backedUp = [&](Installation &inst) { return inst.install.read(old) == oneServer; };
+    const auto replaced = [&](Installation &inst) { return newWorking(inst) && backedUp(inst); };
     const ModeCase cases[] = {
-        {"settings created at start", nullptr,
+        {"settings created at start", {},
          [](Installation &inst) { inst.app->WriteIni(QStringLiteral("Ajuste"), QStringLiteral("Versao"), Value(28)); },
-         {ini}},
-        {"settings saved with a password", "tivra.ini",
+         {ini},
+         [&](Installation &inst) {
+             const IniFile saved(inst.install.file(ini));
+             return saved.read(QStringLiteral("Ajuste"), QStringLiteral("Versao"), Value(0)).toNumber() == 28;
+         }},
+        {"settings saved with a password", {ini},
          [](Installation &inst) {
              inst.app->oIni->setValue(QStringLiteral("Email"), QStringLiteral("Senha"), QStringLiteral("segredo"));
              EXPECT_TRUE(inst.app->oIni->save());
          },
-         {ini}},
-        {"internet settings saved", "tivra.ini",
+         {ini},
+         [&](Installation &inst) {
+             const IniFile saved(inst.install.file(ini));
+             return saved.value(QStringLiteral("Email"), QStringLiteral("Senha"), QString()) == QStringLiteral("segredo");
+         }},
+        {"internet settings saved", {ini},
          [](Installation &inst) {
+             inst.app->InternetCFG.iType = 3; // the type a proxy and its password apply to
+             inst.app->InternetCFG.iProxyPass = QStringLiteral("segredo");
              IniFile settings(inst.app->NameINI());
              inst.app->InternetCFG.Save(settings);
          },
-         {ini}},
-        {"directory downloaded first", nullptr, refreshDirectory, {xpz}},
-        {"directory downloaded over one readable by all", "login.xpz", refreshDirectory, {xpz, old}},
-        {"directory saved by hand, loaded at start", "login.xpz", [](Installation &inst) { loadServerDirectory(*inst.app); },
-         {xpz}},
-        {"directory kept as backup", "login.xpz", [](Installation &) { FAZBACKUPLOGIN(); }, {old}},
+         {ini},
+         [&](Installation &inst) {
+             IniFile saved(inst.install.file(ini));
+             TCFGInternet again;
+             again.Load(saved);
+             return again.iType == 3 && again.iProxyPass == QStringLiteral("segredo");
+         }},
+        {"directory downloaded first", {}, refreshDirectory, {xpz}, newWorking},
+        {"directory downloaded over one readable by all", {xpz}, refreshDirectory, {xpz, old}, replaced},
+        {"directory taken from a file first", {}, takeDirectory, {xpz}, newWorking},
+        {"directory taken from a file over both", {xpz, old}, takeDirectory, {xpz, old}, replaced},
+        {"directory saved by hand, loaded at start", {xpz}, [](Installation &inst) { loadServerDirectory(*inst.app); },
+         {xpz},
+         [&](Installation &inst) { return inst.app->oServers != nullptr && inst.install.read(xpz) == oneServer; }},
+        {"directory kept as backup", {xpz}, [](Installation &) { FAZBACKUPLOGIN(); }, {old}, backedUp},
+        {"directory kept over an older backup", {xpz, old}, [](Installation &) { FAZBACKUPLOGIN(); }, {old}, backedUp},
+        {"backup put back", {xpz},
+         [](Installation &) {
+             FAZBACKUPLOGIN();
+             RESTAURABACKUPLOGIN();
+         },
+         {xpz}, [&](Installation &inst) { return inst.install.read(xpz) == oneServer; }},
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const NoUmask noUmask;
         Installation inst;
         inst.site.serve("/login.xpz", {200, directoryFixture()});
-        if (c.existing) {
-            const QString name = QString::fromLatin1(c.existing);
-            // A directory of one server and its system, which reads without questions.
-            const QByteArray oneServer = directoryFixture().left(400) + directoryFixture().mid(1200, 400);
-            inst.install.write(name, name == xpz ? oneServer : QByteArray("[Ajuste]\r\n"));
+        for (const QString &name : c.existing) {
+            const QByteArray other = name == old ? QByteArray("antigo") : QByteArray("[Ajuste]\r\n");
+            inst.install.write(name, name == xpz ? oneServer : other);
             ASSERT_EQ(::chmod(QFile::encodeName(inst.install.file(name)).constData(), kEveryone), 0);
         }
         inst.app = std::make_unique<TApplication>(inst.install.path());
         c.write(inst);
         for (const QString &name : c.owned)
             EXPECT_EQ(modeOf(inst.install.file(name)), "600") << name.toStdString();
+        EXPECT_TRUE(c.holds(inst));
         // Nothing is left beside them.
         EXPECT_EQ(QDir(inst.install.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
                   QStringList());
